Some BMP refusal tests can pass without the refusal they name. The 32-bit header asks for more pixel bytes than its file holds, and the 4-bit file has no palette, so either may be refused as incomplete. When the sizer gives 0, the reader is called with no pixel buffer, and it is never tried with a negative length, a 17-byte length or a wrong magic byte. The reader's refusals should be checked with real buffers. The 4-bit and 32-bit files should be complete, and the missing-padding and missing-palette cases should sit beside complete files that decode.

The refusal tests exist to show that a bad BMP is turned away for a particular reason. A refusal is only a 0, though, and a 0 looks the same whatever caused it. If a file has a second defect, or the call itself is defective, the test keeps passing even after the check it is named for has gone. I find this in three places: the bit depth cases, the way the reader is called, and the decode failures that have no working counterpart.

The clearest case is "32 bits". It changes only `bits`, so the picture stays 2x2, while `rows` holds 8 bytes. At four bytes per pixel that picture needs 16 bytes. A sizer that wrongly accepted 32 bits would still have a reason to return 0, namely that the pixels run beyond the data, and the test would not notice.

If that case also sets `width` to 1, the picture is 1x2 and needs exactly 8 bytes, which is what the file supplies. Rows of four bytes need no padding, so the file is complete for a 32-bit reader. The depth is then the only thing left to refuse. Because the case now changes two fields, I also want proof that the width is harmless. A 24-bit header of the same 1x2 shape over the same `rows` must size to 6, being two pixels of three bytes.

I considered making `rows` 16 bytes long instead. That would disturb a neighbouring case, because "pixels beyond the data" probably depends on there being only 8 bytes, and its height would have to change as well. Narrowing the one picture leaves the other cases with the same data.

The "4 bits" case has a similar flaw, but its cause lies in `MakeBmp`. Palette entries are written only when `bits == 8`, so the 4-bit file goes straight from the info header to the rows. A palette is exactly what a 4-bit picture needs, and a reader that looked for one could fail for lack of it. With the condition `bits <= 8`, the 4-bit file gets the default 256 entries and the data offset moves past them. That is more than 4 bits can index, but it does no harm, since the offset says where the rows begin. The comment on `palette_entries` has to change with it, as it ties the palette to 8 bits.

The second problem is how the reader is reached. `ReadMemory` asks the sizer first and passes a null pixel buffer when the sizer gives 0. In the refusal loop the sizer is expected to give 0 every time, so the reader is always called with null there. If the reader rejects a null buffer before looking at the header, which it may well do, `ReadMemory(file).result` is 0 whatever the header says. The check would then tell us nothing about the reader.

I do not want to change `ReadMemory` for this. It is a shared helper that takes any sizer and reader, so other picture tests probably depend on its behaviour. A small local function, `ReadResult`, can call `pictures_ReadBMP` directly with a real pixel buffer and palette and return only the result. The buffer is 64 bytes, which is more than the pixel data in the files these tests hand it. The existing `ReadMemory` checks stay next to the new ones, because a null buffer is also worth covering.

`ReadResult` also needs a form that takes the length separately. The tests for a length of -1 and of 17 call only `pictures_SizeBMP`, and so does the one that sets `file[1]` to 'A'. The reader takes the same data and length arguments, and none of those three inputs is a BMP that it could decode, so I expect 0 from it as well. Before any of them, the untouched file must give 1 through `ReadResult`. Without that, a mistake in the new function that always produced 0 would satisfy every refusal and hide itself.

The test with huge sides has the same gap in two forms. The literal byte sequence goes to the reader only through `ReadMemory`, so with a null buffer, while the header built with both sides at 0x7FFFFFFF goes only to the sizer. Both should go to the reader with a real buffer. I expect the reader to apply the same header test as the sizer and so to refuse before it writes anything.

The last problem is in the test for missing padding and a missing palette. The rows 1, 2, 3, 0, 4, 5, 6 must fail, but nothing in that test shows that the same header works when the last pad byte is there. With the full eight bytes the decode must give 1, and with seven it must give 0, so the only difference is that one byte. If a change to the sizer ever made it refuse the seven-byte version, `ReadMemory` would fall back to null again, so this file goes through `ReadResult` too. The same reasoning applies to the palette. The default header with its 256 entries and eight row bytes must decode, and the version with no entries and an offset of 54 must not.

Some cases cannot be reduced to a single defect. A picture with both sides at 0x7FFFFFFF is always larger than its file as well as larger than any buffer, and I leave it as it is. The comment above the refusal list should now say that each refusal comes from the change it names, since "single change" no longer describes the 32-bit case. The expectations already there for the sizer and the reader all stay in force. These are test changes only, so nothing outside the tests behaves differently.

@@ -36,7 +36,7 @@
     unsigned bits = 8;
     unsigned compression = 0;
     unsigned colours = 0;
-    int palette_entries = 256;  // entries written after the info header (8 bits)
+    int palette_entries = 256;  // entries written after the info header (8 bits or fewer)
     long data_offset = -1;      // -1: right after the palette
 };
 
@@ -58,9 +58,10 @@
     Put32(info, 16, f.compression);
     Put32(info, 32, f.colours);
     std::copy(info.begin(), info.begin() + f.info_size, out.begin() + 14);
-    // Only 8-bit files get palette entries, each written blue, green, red and a fourth byte; for
-    // 24 bits the rows follow the info header directly.
-    if (f.bits == 8) {
+    // Files of 8 bits or fewer get palette entries, each written blue, green, red and a fourth
+    // byte, so that a 4-bit file is not refused for lacking them; for 24 and 32 bits the rows
+    // follow the info header directly.
+    if (f.bits <= 8) {
         for (int i = 0; i < f.palette_entries; ++i) {
             const palentry_t e = TestPalette()[static_cast<size_t>(i)];
             out.insert(out.end(), {e.blue, e.green, e.red, 0x99});
@@ -79,6 +80,24 @@
 // Binds the BMP sizer and reader, so tests pass only the file bytes.
 Decoded ReadMemory(const Bytes& file) {
     return picture_test::ReadMemory(pictures_SizeBMP, pictures_ReadBMP, file);
+}
+
+// The reader's result when it gets real buffers, whatever the sizer says. ReadMemory passes a null
+// pixel buffer when the sizer gives 0, so a refusal seen through it may be about the buffer and
+// not about the file. 64 bytes are more than the pixel data of any file the tests pass here.
+int ReadResult(const Bytes& file, int length) {
+    Bytes pixels(64, 0xEE);
+    std::vector<palentry_t> palette(kPaletteEntries);
+    int size = 0;
+    int width = 0;
+    int height = 0;
+    int bpp = 0;
+    return pictures_ReadBMP(file.data(), length, pixels.data(), &size, palette.data(), &width, &height,
+                            &bpp);
+}
+
+int ReadResult(const Bytes& file) {
+    return ReadResult(file, static_cast<int>(file.size()));
 }
 
 // A width of 5 at one byte per pixel pads each row to 8 bytes, so 3 rows take 24 bytes after a
@@ -229,12 +248,22 @@
 TEST(PicturesBmp, HeaderTestRefusals) {
     const Bytes rows(8, 1);
     // The unchanged 2x2 header sizes to 4, one byte per pixel, so each refusal below comes from
-    // its single change.
+    // the change it names.
     ASSERT_EQ(SizeOf(MakeBmp(BmpFields{}, rows)), 4);
+    // A width of 1 is fine over the same rows: two pixels of three bytes.
+    BmpFields narrow;
+    narrow.bits = 24;
+    narrow.width = 1;
+    ASSERT_EQ(SizeOf(MakeBmp(narrow, rows)), 6);
     Refusals<BmpFields> refusals(BmpFields{});
     refusals.Add("run-length compressed", [](BmpFields& f) { f.compression = 1; });
     refusals.Add("4 bits", [](BmpFields& f) { f.bits = 4; });
-    refusals.Add("32 bits", [](BmpFields& f) { f.bits = 32; });
+    // Two pixels of four bytes fill the 8 bytes of rows exactly; at a width of 2 the file would
+    // also be too short.
+    refusals.Add("32 bits", [](BmpFields& f) {
+        f.bits = 32;
+        f.width = 1;
+    });
     refusals.Add("2 planes", [](BmpFields& f) { f.planes = 2; });
     refusals.Add("info header of 12 bytes", [](BmpFields& f) { f.info_size = 12; });
     refusals.Add("info header of 41 bytes", [](BmpFields& f) { f.info_size = 41; });
@@ -253,14 +282,19 @@
         const Bytes file = MakeBmp(f, rows);
         EXPECT_EQ(SizeOf(file), 0);
         EXPECT_EQ(ReadMemory(file).result, 0);
+        EXPECT_EQ(ReadResult(file), 0);
     }
     // Beyond the fields, a negative length, 17 bytes (too few for both headers) and a second magic
-    // byte other than 'M' are refused.
+    // byte other than 'M' are refused, while the untouched file decodes.
     Bytes file = MakeBmp(BmpFields{}, rows);
+    EXPECT_EQ(ReadResult(file), 1);
     EXPECT_EQ(pictures_SizeBMP(file.data(), -1), 0);
+    EXPECT_EQ(ReadResult(file, -1), 0);
     EXPECT_EQ(pictures_SizeBMP(file.data(), 17), 0);
+    EXPECT_EQ(ReadResult(file, 17), 0);
     file[1] = 'A';
     EXPECT_EQ(SizeOf(file), 0);
+    EXPECT_EQ(ReadResult(file), 0);
 }
 
 TEST(PicturesBmp, HugeSidesDoNotOverflowTheSize) {
@@ -270,13 +304,16 @@
                         0x1,  0x0,  0x18, 0x0, 0x1, 0x2, 0x3,  0x4, 0x5,  0x6,  0x20, 0x0};
     EXPECT_EQ(SizeOf(file), 0);
     EXPECT_EQ(ReadMemory(file).result, 0);
+    EXPECT_EQ(ReadResult(file), 0);
     // The same overflow built by field: 24-bit sides of 0x7FFFFFFF each must be refused by the
-    // sizer.
+    // sizer and by the reader.
     BmpFields f;
     f.bits = 24;
     f.width = 0x7FFFFFFF;
     f.height = 0x7FFFFFFF;
-    EXPECT_EQ(SizeOf(MakeBmp(f, Bytes(16, 0))), 0);
+    const Bytes built = MakeBmp(f, Bytes(16, 0));
+    EXPECT_EQ(SizeOf(built), 0);
+    EXPECT_EQ(ReadResult(built), 0);
 }
 
 TEST(PicturesBmp, MissingRowPaddingOrPaletteFailsTheDecode) {
@@ -284,15 +321,22 @@
     f.bits = 24;
     f.width = 1;
     f.height = 2;
+    // The complete file decodes, so the refusal of the cut one comes from its missing pad byte.
+    EXPECT_EQ(ReadResult(MakeBmp(f, {1, 2, 3, 0, 4, 5, 6, 0})), 1);
     // The header test counts unpadded rows; the decoder needs the pad of the last row too.
-    EXPECT_EQ(ReadMemory(MakeBmp(f, {1, 2, 3, 0, 4, 5, 6})).result, 0);
+    const Bytes cut = MakeBmp(f, {1, 2, 3, 0, 4, 5, 6});
+    EXPECT_EQ(ReadMemory(cut).result, 0);
+    EXPECT_EQ(ReadResult(cut), 0);
 
     BmpFields g;
+    // With its palette in place the same picture decodes.
+    EXPECT_EQ(ReadResult(MakeBmp(g, Bytes(8, 1))), 1);
     g.palette_entries = 0;
     g.data_offset = 54;  // pixels right after the info header; the 256-entry palette runs past the end
     const Bytes file = MakeBmp(g, Bytes(8, 1));
     // The header alone may size, but the decode has to fail once the palette runs off the end.
     EXPECT_EQ(ReadMemory(file).result, 0);
+    EXPECT_EQ(ReadResult(file), 0);
 }
 
 // Bytes per pixel of 4 and 5, a missing palette at one byte per pixel, missing pixels, zero width
